Several checks in the calendar scheme tests cannot fail, because the calendar they run on already holds the expected value. The day table and panel kind are unset before `SetDefault` runs, a refused `LoadSaved` is tried on a target that shares several fields with the record, and the start day and the copied undated base are right before the call. A missing reset or a half-finished load would therefore pass. Make these checks start from values that differ from the expected ones, so that they prove what their comments claim. The calendar code itself stays as it is.

The weakness is the same in several tests: the calendar a call works on already has the value that the test expects afterwards. Such a check passes whether the call did its work or not. The expectations themselves are right, so what needs mending is the state before each call.

`DefaultsLeaveThePanelSize` is the plainest case. It starts from `Quarterly(1990, 3)`, which is no panel and has no day table attached. After `SetDefault` the test expects `panelKind` to be `kPanelNone` and `dayTable` to be null, and both are true beforehand. If `SetDefault` forgot the day table, the field would be `nullptr` before and `nullptr` after, and the test would pass. With a real array attached first, the same mistake leaves a non-null pointer and the check fails.

The refused loads matter more, because the comment there promises that a partial load shows up in the second `Save`. The record comes from `Quarterly(1990, 2)` and the target is `Monthly(1960, 5)`. Both are periods-per-year calendars without a panel, so they agree on panel kind 0, panel size 1, scheme 2 and start day 0, and probably on the base too. The comment is only true for the periods, the start year and the start period.

A concrete example shows the effect. Suppose the scheme word of the record is bad, and a loader writes the panel kind and panel size before it reaches the scheme check and returns 0. On the present target it writes 0 over 0 and 1 over 1, the second `Save` equals the first, and the test passes. On a target with panel kind 2 and panel size 48, the same loader leaves 0 and 1 behind, and the comparison fails as it should.

So I want one calendar that is unlike the others in every saved field. An intraday panel of 48 sub-periods on a ten-day calendar starting 3 May 1960 does this: scheme 4, periods 10, start 1960, 5 and 3, and a day number as its base. I put it in a small function, `OccupiedCalendar`, next to the tests, because the defaults, the round trip, the refused loads and the copies all need it. The shared fixtures header can stay untouched, since the need is local to this file.

The alternative is to patch single fields in each test, for example setting `panelKind` by hand before `SetDefault`. That is shorter in one place, but it leaves the next reader to work out which fields were forgotten. For the refused loads I also assert that words 1 to 8 of the two records differ. If someone later changes either calendar, the test then says that its premise is gone instead of quietly losing its force. Word 0 is the magic, which both records share, so the loop leaves it out.

A comparison of `Save` results is still not the whole calendar. The record has no word for `panelDigits`, the day table, its entry count or the spare words, yet the header of `LoadSaved` promises that nothing changes on a refusal. I therefore compare those fields separately in `ExpectUnchanged`. I set the target's digit count to 9, which is wrong for a size of 48, so that even a recomputation with the old size becomes visible.

A test of refusals also needs a control. If the loader refused every record, all the refusal cases would pass. Loading the undamaged record into the same occupied calendar, and expecting 1 and an equal `Save`, rules that out within the test itself. It also shows that the target's own state is not what causes the refusals.

The week of eight days has a similar gap. Its target is a default calendar and only the return value is checked, so a load that wrote fields and then returned 0 would pass. I give it the occupied target and the same comparison. I then load the same record with 7 in the periods word and expect success, because `periods` for a days-per-week calendar runs from 1 to 7. This pins the limit between 7 and 8.

In the round trip the loaded calendar starts as `Monthly(1960, 1)`, which is no panel. A loader that copied the panel kind only when the record has one would pass there, because the kind is already 0 for all plain calendars. Starting from the occupied calendar makes it clear the panel kind as well. I do not attach a day table in this test: I would have to check whether `LoadSaved` detaches one, and an irregular calendar with a table would be labelled by it.

The digit counts have a smaller version of the problem. `panelDigits` is 1 by default, so the cases for sizes 1 and 9, which expect 1, hold even if `UpdatePanelDigits` does nothing. For size 9, setting the count to 9 and updating again must give 1, while an update that does nothing leaves 9. No size in the table needs nine digits, so this second check has force for each case. I keep the first check, which covers a freshly built calendar.

In `StartDates` the quarterly calendar is built with day 0, and the test then expects the start day to become 0 after 17 May 1999 is set. The day that is passed in, 17, would be caught if it were stored, but a `SetStartDate` that skipped the field when it turned a month and day into a period would pass. Putting 9 into `startDay` first closes that: such a function leaves 9, and the correct one leaves 0.

The copies made by `MakeCalendarStartingAt` start from a default calendar, and for the undated source that is nearly the answer already. A default calendar is undated with base 1, so the expected base and the label "8" for entry 8 hold before the call. With an occupied destination, both depend on the copy. In the loop over dated calendars I use the same destination and compare the scheme, periods and panel fields with the source, since the function is described as giving a copy of it. The labels alone say nothing about the panel size of a calendar that is no panel.

Two things limit how far I go. These checks must hold for the calendar code as it is, so I only expect what the header states or what the tests already claim, such as the reset of the day table by `SetDefault`. I also leave `dayTableEntries` after `SetDefault` unasserted, because the existing comment speaks of the day table only, and a calendar without the table is undated whatever the count is. The present expectations all remain, and only their starting points become harder to satisfy by accident.

@@ -14,11 +14,33 @@
 using calendartest::Quarterly;
 using calendartest::Undated;
 
-// SetDefault resets the scheme, start, base, day table and spare words but keeps panelSize and
-// panelDigits, so code that reuses a calendar must set the panel size itself. The values 20 and 2
-// differ from what Quarterly sets, which makes their survival visible.
+// A calendar in use: its base, panel kind, panel size, scheme, periods and start fields all differ
+// from the defaults and from those of Quarterly(1990, 2). Calls that must overwrite a calendar, or
+// must leave it alone, are tried on this one, because a field that already holds the expected value
+// hides a missing or a stray write.
+CalendarScheme OccupiedCalendar() {
+  return MakeCalendar(kSchemeEveryNDays, 10, 1960, 5, 3, kPanelIntraday, 48);
+}
+
+// The saved record has no word for the digit count, the day table and the spare words, so these are
+// compared one by one.
+void ExpectUnchanged(const CalendarScheme& actual, const CalendarScheme& before, const char* what) {
+  EXPECT_EQ(actual.Save(), before.Save()) << what;
+  EXPECT_EQ(actual.panelDigits, before.panelDigits) << what;
+  EXPECT_EQ(actual.dayTable, before.dayTable) << what;
+  EXPECT_EQ(actual.dayTableEntries, before.dayTableEntries) << what;
+  EXPECT_EQ(actual.spare, before.spare) << what;
+}
+
+// SetDefault resets the scheme, panel kind, start, base, day table and spare words but keeps
+// panelSize and panelDigits, so code that reuses a calendar must set the panel size itself. Every
+// field that is reset holds another value first. The values 20 and 2 differ from the defaults of a
+// new calendar, which makes their survival visible.
 TEST(CalendarScheme, DefaultsLeaveThePanelSize) {
-  CalendarScheme c = Quarterly(1990, 3);
+  const double days[] = {0, 730120, 730121};  // element 0 is unused
+  CalendarScheme c = OccupiedCalendar();
+  c.dayTable = days;
+  c.dayTableEntries = 2;
   c.panelSize = 20;
   c.panelDigits = 2;
   c.spare = {5, 6};
@@ -46,6 +68,11 @@
   for (const auto& c : cases) {
     CalendarScheme calendar = MakeCalendar(kSchemeUndated, 1, 1, 1, 1, kPanelIndividuals, c.size);
     EXPECT_EQ(calendar.panelDigits, c.digits) << c.size;
+    // A new calendar has 1 digit already, which is also the answer for the small sizes. No size
+    // here needs 9 digits, so from 9 the count must really be worked out.
+    calendar.panelDigits = 9;
+    calendar.UpdatePanelDigits();
+    EXPECT_EQ(calendar.panelDigits, c.digits) << c.size << " after 9 digits";
   }
   CalendarScheme plain = Undated();
   plain.panelSize = 1000;
@@ -81,7 +108,8 @@
     const SavedCalendar expected{52719, original.base, original.panelKind, original.panelSize, original.scheme,
                                  original.periods, original.startYear, original.startPeriod, original.startDay};
     EXPECT_EQ(saved, expected);
-    CalendarScheme loaded = Monthly(1960, 1);
+    // The target is a panel, so a record without a panel must clear the panel kind as well.
+    CalendarScheme loaded = OccupiedCalendar();
     // A deliberately wrong digit count: because the record does not carry it, LoadSaved must work
     // it out again from the panel size.
     loaded.panelDigits = 9;
@@ -101,10 +129,25 @@
 }
 
 // Each case spoils one word of a good record. A refused load must return 0 and leave the target as
-// it was, so the checks have to come before the first field is written. The target is a different
-// calendar from the record, which makes a partial load show up in the second Save.
+// it was, so the checks have to come before the first field is written. The target differs from the
+// good record in every word but the magic, which makes a partial load show up whichever field it
+// wrote.
 TEST(CalendarScheme, LoadSavedRefusesDamagedRecords) {
   const SavedCalendar good = Quarterly(1990, 2).Save();
+  const double days[] = {0, 730120, 730121};  // element 0 is unused
+  CalendarScheme before = OccupiedCalendar();
+  // 9 is the wrong digit count for the panel size, so that a recomputed count shows too.
+  before.panelDigits = 9;
+  before.dayTable = days;
+  before.dayTableEntries = 2;
+  before.spare = {5, 6};
+  const SavedCalendar occupied = before.Save();
+  for (int word = 1; word < static_cast<int>(good.size()); ++word)
+    ASSERT_NE(occupied[word], good[word]) << "word " << word;
+  // The undamaged record loads into the same target, so the refusals below come from the damage.
+  CalendarScheme accepting = before;
+  ASSERT_EQ(accepting.LoadSaved(good), 1);
+  EXPECT_EQ(accepting.Save(), good);
   const struct {
     const char* what;
     int word;
@@ -125,21 +168,29 @@
     // The good record is no panel, so its kind is changed as well to make size 0 the size of a
     // real panel.
     if (c.word == 3) bad[2] = kPanelIndividuals;
-    CalendarScheme target = Monthly(1960, 5);
-    const SavedCalendar before = target.Save();
+    CalendarScheme target = before;
     EXPECT_EQ(target.LoadSaved(bad), 0) << c.what;
-    EXPECT_EQ(target.Save(), before) << c.what;
+    ExpectUnchanged(target, before, c.what);
   }
   // The limit on periods depends on the scheme: 13 is accepted for periods per year, but a week
   // has no 8 days.
   SavedCalendar eightDays = MakeCalendar(kSchemeDaysPerWeek, 5, 2000, 1, 3).Save();
   eightDays[5] = 8;
-  CalendarScheme target;
+  CalendarScheme target = before;
   EXPECT_EQ(target.LoadSaved(eightDays), 0);
+  ExpectUnchanged(target, before, "eight days per week");
+  // The same record with 7 days loads, so the 8 alone is what was refused.
+  SavedCalendar sevenDays = eightDays;
+  sevenDays[5] = 7;
+  EXPECT_EQ(target.LoadSaved(sevenDays), 1);
+  EXPECT_EQ(target.Save(), sevenDays);
 }
 
 TEST(CalendarScheme, StartDates) {
   CalendarScheme quarterly = Quarterly(2000, 1);
+  // Quarterly stores day 0 itself. Another day is put in its place, so that the 0 expected below
+  // has to come from SetStartDate.
+  quarterly.startDay = 9;
   // The non-zero day marks 5 as a month, so 17 May is turned into quarter 2, and the stored day
   // becomes 0 to mark a period.
   quarterly.SetStartDate({1999, 5, 17, 0});  // a month and day become the quarter
@@ -182,8 +233,13 @@
     const int entry = original.ComposeEntry(periodEntry, 1);
     CalendarScheme moved = original;
     moved.MoveStart(entry);
-    CalendarScheme copy;
+    // The destination is in use before, so whatever is not copied from the source shows.
+    CalendarScheme copy = OccupiedCalendar();
     MakeCalendarStartingAt(entry, original, copy);
+    EXPECT_EQ(copy.scheme, original.scheme);
+    EXPECT_EQ(copy.periods, original.periods);
+    EXPECT_EQ(copy.panelKind, original.panelKind);
+    EXPECT_EQ(copy.panelSize, original.panelSize);
     // The old period 13 is the new period 1, so 13 + k and 1 + k must carry the same label.
     // Negative k checks dates before the new start.
     for (int k = -5; k <= 40; ++k) {
@@ -206,8 +262,12 @@
   undated.MoveStart(8);
   EXPECT_EQ(undated.base, 8);
   EXPECT_EQ(undated.EntryToText(1, true), "8");
-  CalendarScheme copy;
+  // A default calendar is undated with base 1 and would pass most of these checks untouched, so the
+  // destination is a dated panel.
+  CalendarScheme copy = OccupiedCalendar();
   MakeCalendarStartingAt(8, Undated(), copy);
+  EXPECT_EQ(copy.scheme, kSchemeUndated);
+  EXPECT_EQ(copy.panelKind, kPanelNone);
   EXPECT_EQ(copy.base, 1);
   EXPECT_EQ(copy.startYear, 1);
   EXPECT_EQ(copy.EntryToText(8, true), "8");
